The number fields of the buffer view take hexadecimal with a 0x prefix as well as decimal, and the status line shows an address both ways, yet the buffer window tests type these numbers only in decimal. A regression in hexadecimal input would go unnoticed, and a wrongly read number can fill or save the wrong bytes. Please cover hexadecimal input for jumping to an address, by Return and by 确定, for filling and saving a range, and for refusing a fill value too large for a byte. The existing decimal checks must stay.

The fields of the buffer view accept two notations. ParseNumberText is documented as taking decimal such as 1024 or hexadecimal with 0x such as 0x400, for a number typed into one of the buffer's fields. The tests use just the first of these: the fill range here is typed as 250 and 265, and the comment above it says outright that the fields are decimal. That comment describes the input of this one test, but it reads as a rule about the view, and as a rule it is wrong.

The gap matters because the program itself invites hexadecimal input. The jump test checks that the status line contains 8191（0x1FFF）, so a user sees the address in hexadecimal and can easily type it back into the address box. At present the test reads that text and then moves on to the EEPROM. It never checks that the notation the view prints is also one that the view understands.

A broken parser would not always fail loudly. If the prefix were dropped and the digits read as decimal, 0x1000 would become 1000, which is still a valid FLASH address, and the view would go quietly to the wrong place. For a fill the result is worse, because the wrong bytes are overwritten without any message. I therefore want values for which a plausible misreading gives a different outcome that a check can see.

All of this belongs at the level of the window. A test of the parser alone would show that a string becomes a number, but not that the text of a field reaches the parser unchanged. A validator on the line edit, or a conversion in a handler, could reject the x before any parsing happens. Key events typed into the real fields cover that path, and the fixture's type function already sends them.

I add a small member, typeHex, to BufferWindowTest. It takes the number itself and types it with a 0x prefix and upper-case digits, which is how the status line writes 0x1FFF. I could write string literals in each test instead, but with the helper the test code can use the same C++ constants for the input and for the expected addresses. IndependentReaders derives from the same class, so the class needs a protected section for the helper to be usable in the tests.

The jump test has two ways to go to an address, and they probably run through different handlers: Return in the address box and the 确定 button. I use each of them once. From 8191, typing 0x1000 and pressing Return must give 4096. Typing 0x1FFF and pressing 确定 must then give 8191 again. The first move matters, since typing 0x1FFF while the view already stands at 8191 would pass even if the input were ignored.

That order also leaves the rest of the test undisturbed. The FLASH position ends at 8191, where it was before, and the switch back to the EEPROM follows as it does now. The decimal jump stays in place as well, so both notations are pinned in one test. The limits of the memory are already exercised there in decimal, and I see no need to repeat them.

Fill and save get a test of their own, because the existing one counts dialogs and compares its output with two outside readers, and a second round would blur it. The new test fills 0x10E to 0x111 with 0x5A and saves 0x108 to 0x10F. The fill covers the last two of the sixteen loaded bytes, the 0xFF byte at 0x110 and one unset byte at 0x111. The saved range ends in the middle of the fill, so both ends of both ranges influence the result.

The expected image is built from a copy taken before 确定, with setByte called for each address of the fill. Comparing whole images checks the values and the set flags, so a fill that reaches one byte too far or stops one byte early is caught. The saved file is read back with ReadIntelHexFile and compared with an image that holds just the eight bytes from 0x108 to 0x10F. The outside readers add nothing here, because the question is which addresses were meant, not how the records are written.

For the refusal I choose 0x100 as the fill value. It is 256, one more than a byte can hold, while its digits alone would pass as the valid byte 100. A parser that loses the prefix of this value alone would therefore fill the range and show no box. With correct parsing the test gets a third message, an unchanged image, no save dialog and no jump to 100. The save fields have to be emptied first, because their empty range of 0 to 255 would otherwise be refused too and could hide a fill value that was wrongly accepted.

I do not check the text of that third message. The decimal refusal names the number as 300, but whether a hexadecimal entry is quoted as typed or converted to decimal is not something I can conclude from these tests, and fixing a guess would be wrong. The count of messages together with the untouched image is enough to show that 确定 was refused. The scripted services also fail the test if a box appears without a queued answer.

Two comments have to change with this. The introduction to the refusal test announces two refusals and will have three. The remark that the fields are decimal becomes a statement about how that one test types its numbers. Every decimal check stays exactly as it is, and the program itself needs no change, since the documented behaviour of the form already covers each of the new cases.

@@ -29,7 +29,14 @@
 // main window's boxes and the files on disk. File dialogs and message boxes are answered by the
 // fake services, so a test queues an answer before the click that will need it. IndependentReaders
 // builds on the same fixture and has outside programs read what the view saved.
-class BufferWindowTest : public test::BufferViewTest {};
+class BufferWindowTest : public test::BufferViewTest {
+protected:
+    // Types number into one of the view's fields in hexadecimal: 0x and upper-case digits, as the
+    // status line writes an address, though without leading zeros.
+    void typeHex(const char* field, qint64 number) {
+        type(field, QStringLiteral("0x") + QString::number(number, 16).toUpper());
+    }
+};
 
 // Compares captions and positions with fixed values, then reopens the view after an EEPROM load to
 // see which memory it chooses.
@@ -214,6 +221,16 @@
     const QRect cell = w.table().visualRect(w.table().currentIndex());
     EXPECT_TRUE(w.table().viewport()->rect().contains(cell)) << "the last row is in sight";
     EXPECT_TRUE(status().contains(QStringLiteral("8191（0x1FFF）"))) << status().toStdString();
+
+    // The box takes the hexadecimal form too, by Return and by 确定. The jump to 0x1000 comes first
+    // so that the one to 0x1FFF has somewhere to come from; with the prefix ignored it would end
+    // at 1000.
+    typeHex("查看地址编辑框", 0x1000);
+    QTest::keyClick(viewControl<QLineEdit>("查看地址编辑框"), Qt::Key_Return);
+    EXPECT_EQ(w.currentAddress(), 4096);
+    typeHex("查看地址编辑框", 0x1FFF);
+    confirm();
+    EXPECT_EQ(w.currentAddress(), 8191);
 
     // Back on the EEPROM, the view is where it was left.
     viewControl<QRadioButton>("EEPROM单选框")->click();
@@ -284,7 +301,7 @@
     start();
     load("载入FALSH按钮", writeImage(QStringLiteral("f.hex"), kImage));
     clickEdit();
-    // The fields are decimal. 250 to 265 covers six unset bytes, 250 to 255, and the file's first
+    // Typed in decimal here. 250 to 265 covers six unset bytes, 250 to 255, and the file's first
     // ten, 256 to 265, which hold 1 to 10.
     type("填充起始地址编辑框", QStringLiteral("250"));
     type("填充结束地址编辑框", QStringLiteral("265"));
@@ -326,6 +343,34 @@
     EXPECT_EQ(folder.read(QStringLiteral("images/f.hex")), kImage);
 }
 
+// The fill and save frames with every number typed in hexadecimal. The saved range ends inside the
+// filled one, so both ends of both ranges show in the outcome.
+TEST_F(BufferWindowTest, AFillAndASaveTypedInHexadecimalCoverTheAddressesTheyName) {
+    start();
+    load("载入FALSH按钮", writeImage(QStringLiteral("f.hex"), kImage));
+    clickEdit();
+    // 0x10E and 0x10F hold 15 and 16, 0x110 holds 0xFF and 0x111 is unset: all four become 0x5A.
+    MemoryImage filled = buffer(Memory::Flash).image();
+    for (qint64 address = 0x10E; address <= 0x111; ++address)
+        ASSERT_TRUE(filled.setByte(address, 0x5A));
+    typeHex("填充起始地址编辑框", 0x10E);
+    typeHex("填充结束地址编辑框", 0x111);
+    typeHex("填充值编辑框", 0x5A);
+    typeHex("保存起始地址编辑框", 0x108);
+    typeHex("保存结束地址编辑框", 0x10F);
+    const QString saved = folder.file(QStringLiteral("images/typed.hex"));
+    services.chooseFile(saved);
+    confirm();
+    EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(buffer(Memory::Flash).image(), filled);
+
+    // The file holds the eight bytes of the saved range and no others.
+    MemoryImage range(8192);
+    for (qint64 address = 0x108; address <= 0x10F; ++address)
+        ASSERT_TRUE(range.setByte(address, filled.byteAt(address)));
+    EXPECT_EQ(ReadIntelHexFile(saved, 8192).image, range);
+}
+
 // A HEX data record carries a 16-bit address, so data above 64 KiB depends on extended address
 // records being written and read back correctly.
 TEST_F(IndependentReaders, AnImageAbove64KiBSavedFromTheViewAndLoadedAgainMeasuresTheSame) {
@@ -403,8 +448,8 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Frames are checked before any of them acts. Two refusals show it: a fill value that is no byte,
-// then a save range without data.
+// Frames are checked before any of them acts. Three refusals show it: a fill value that is no
+// byte, a save range without data, and a fill value in hexadecimal that is too large.
 TEST_F(BufferWindowTest, ConfirmRefusesAWrongFrameWholeAndAnEmptyRangeIsNotSaved) {
     start();
     load("载入FALSH按钮", writeImage(QStringLiteral("f.hex"), kImage));
@@ -439,6 +484,20 @@
     // for.
     EXPECT_EQ(services.dialogs.size(), 1u) << "no save dialog";
     EXPECT_NE(view().currentAddress(), 100) << "nothing of a refused 确定 is done";
+
+    // 0x100 is 256, one more than a byte holds, while its digits alone would pass as 100. The save
+    // frame is emptied so that the fill value is the one fault left.
+    type("保存起始地址编辑框", QString());
+    type("保存结束地址编辑框", QString());
+    typeHex("填充起始地址编辑框", 0x0);
+    typeHex("填充结束地址编辑框", 0xF);
+    typeHex("填充值编辑框", 0x100);
+    services.answerNextBox(kAnswerOk);
+    confirm();
+    EXPECT_EQ(services.messages.size(), 3u) << "the third refusal";
+    EXPECT_EQ(buffer(Memory::Flash).image(), before);
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    EXPECT_NE(view().currentAddress(), 100);
 }
 
 TEST_F(BufferWindowTest, ABufferThatCannotHoldTheLoadedFileSaysWhyAndTakesNoEdit) {
